The letterbox tests leave one axis unchecked in several places, so a mistake on that axis could reach both the drawn picture and the pointer mapping unnoticed.

Please cover these cases:
- a picture that is shrunk and still has bars, once above and below and once at the sides;
- pointer positions in and next to the left bar, and just above the picture;
- the scale, offset and extent of the stretched mapping on both axes;
- a screen or game size of zero or less, with scale, offset and extent checked on both axes.

The existing checks must stay, and the engine's behaviour must not change.

The renderer draws with KC_LETTERBOX and the window maps the pointer back with it, so an error on one axis either distorts the picture or puts the pointer in the wrong place. The present tests exercise both axes in some cases and only one in others. I want each kind of mapping tested here to have its x and y values pinned, using only results that follow from the documented formula, (screen - m_offset) / m_scale.

The clearest gap is the loop over the boxes that have nothing to fit. It builds fFit(0, 0, 1024, 768) and fFit(800, 600, 0, 600), then looks only at m_scale.x and m_extent.x. If m_scale.y came out as 0 for the first box, both expectations would still hold, although fToGame would then divide by zero on y. The offset is not checked there either, while the header promises scale 1 and no offset for a size of 0 or less. With the new checks, a y scale of 0 fails at once, because 1 is expected on both axes.

Those two inputs also leave combinations out. In the first, both screen sizes are zero, and in the second only the game width is, so a guard that forgot the game height, or that tested only one of the screen sizes, could go unnoticed. I add a row for a zero screen width alone, one for a zero screen height alone and one for a zero game height alone, plus a game height of -768, because the header says "0 or less" and not just zero. A table with a trace message fits better than a longer list of boxes, since a failure then names the sizes that caused it. These checks concern more than the extent, so they deserve a test of their own.

The pointer test has a similar gap. Its points are divided by 1.25, and the game x values it expects are 512, 0, 1023 and 0. The only negative result is on y, where (0,0) gives -25.6 and hence -25. Truncation toward zero on x is therefore checked only for values that are not negative, where rounding down gives the same answer. A mapping that rounded x down and truncated y would pass.

A 1920×1080 screen supplies the missing half. The scale is 1.40625 and the picture starts at x = 240, so the screen point (0,0) gives -240 / 1.40625, about -170.67, on x. The expected game x is -170, whereas rounding down would give -171. The point (239,0) lies one pixel inside the left bar and gives about -0.71, which must become 0 and not -1. For the existing box I add the counterpart on y: (1,31) gives (0.8, -0.8), hence (0,0).

I choose the remaining points on the wide screen so that their quotients do not fall on a whole number. For example, (961,541) gives about (512.71, 384.71), and (1679,1079) gives about (1023.29, 767.29). The first is near the middle of the picture and the second is its last pixel. Points that divide exactly would make the truncated result depend on the last bit of a float, which is not what this test is about.

The stretched mapping is checked only through two points that map to (1024, 768) and (512, 384). Because fToGame truncates, these hide small errors: an x offset of -0.5 would turn 1280 into 1024.4, which still becomes 1024, and 640 into 512.4, which still becomes 512. The extent does not enter into those checks at all. Reading the members directly closes this: the scale is 1.25 on x and 1024 / 768 on y, the offset is zero, and the extent is 1 on both axes because the picture covers the whole screen. I do not add zero sizes for fStretch, since the header makes no promise about them.

In the table of fitted sizes, the rows with bars all enlarge the picture, and the only row that shrinks it, 800×600, has no bars. A fault in centring a reduced picture would pass. On a 768×1024 screen the ratios are 0.75 and about 1.333, so the picture is 576 high and 224 pixels remain above it. On a 640×384 screen the ratios are 0.625 and 0.5, so the picture is 512 wide and starts at x = 64. Both scales are exact in binary, and the spare space is even, so no assumption about rounding the offset creeps in.

Nothing outside the tests has to change, and the existing expectations all remain, including the message about having nothing to fit. I use EXPECT_EQ for the boxes with nothing to fit, because 1 and 0 are meant exactly there, and EXPECT_FLOAT_EQ for the stretched values, because one of them is a rounded quotient.

@@ -24,6 +24,9 @@
         {1920, 1080, 1024, 768, 1.40625f, 240.0f, 0.0f},
         {1024, 768, 1024, 768, 1.0f, 0.0f, 0.0f},
         {800, 600, 1024, 768, 0.78125f, 0.0f, 0.0f},
+        // Shrunk and with bars: 576 of the 1024 pixels down, then 512 of the 640 across.
+        {768, 1024, 1024, 768, 0.75f, 0.0f, 224.0f},
+        {640, 384, 1024, 768, 0.5f, 64.0f, 0.0f},
     };
     for (const CASE& c : cases)
     {
@@ -45,15 +48,28 @@
         KC_POINT m_screen, m_game;
     };
     // A game point is (screen − offset) / 1.25, cut toward zero: (0,0) gives (0, −25.6), hence
-    // −25, and (1,33) gives (0.8, 0.8), hence (0,0).
+    // −25, (1,33) gives (0.8, 0.8), hence (0,0), and (1,31) gives (0.8, −0.8), hence (0,0) too.
     const CASE cases[] = {
         {{640, 512}, {512, 384}},
         {{0, 0}, {0, -25}},
         {{1279, 1023}, {1023, 792}},
         {{1, 33}, {0, 0}},
+        {{1, 31}, {0, 0}},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(box.fToGame(c.m_screen), c.m_game) << c.m_screen.x << "," << c.m_screen.y;
+
+    // Here the bars are left and right, 240 pixels each, and the scale is 1.40625, so x is the
+    // axis that goes negative: 0 gives −170.67, hence −170, and 239 gives −0.71, hence 0.
+    KC_LETTERBOX wide = KC_LETTERBOX::fFit(1920, 1080, 1024, 768);
+    const CASE wide_cases[] = {
+        {{0, 0}, {-170, 0}},
+        {{239, 0}, {0, 0}},
+        {{961, 541}, {512, 384}},
+        {{1679, 1079}, {1023, 767}},
+    };
+    for (const CASE& c : wide_cases)
+        EXPECT_EQ(wide.fToGame(c.m_screen), c.m_game) << c.m_screen.x << "," << c.m_screen.y;
 }
 
 TEST(LetterboxTest, StretchedFullscreenScalesEachAxis)
@@ -63,6 +79,13 @@
     KC_LETTERBOX stretch = KC_LETTERBOX::fStretch(1280, 1024, 1024, 768);
     EXPECT_EQ(stretch.fToGame({1280, 1024}), KC_POINT(1024, 768));
     EXPECT_EQ(stretch.fToGame({640, 512}), KC_POINT(512, 384));
+    // Truncation hides small errors in the points above, so the members are checked as well.
+    EXPECT_FLOAT_EQ(stretch.m_scale.x, 1.25f);
+    EXPECT_FLOAT_EQ(stretch.m_scale.y, 1024.0f / 768.0f);
+    EXPECT_FLOAT_EQ(stretch.m_offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(stretch.m_offset.y, 0.0f);
+    EXPECT_FLOAT_EQ(stretch.m_extent.x, 1.0f);
+    EXPECT_FLOAT_EQ(stretch.m_extent.y, 1.0f);
 }
 
 TEST(LetterboxTest, ExtentIsTheShareOfTheScreenThePictureCovers)
@@ -74,13 +97,31 @@
     KC_LETTERBOX tall = KC_LETTERBOX::fFit(1280, 1024, 1024, 768); // bars above and below
     EXPECT_EQ(tall.m_extent.x, 1.0f);
     EXPECT_FLOAT_EQ(tall.m_extent.y, 960.0f / 1024.0f);
-    // A zero screen or game size leaves a scale of 1 and a full extent instead of a ratio taken
-    // with zero.
-    for (const KC_LETTERBOX& none :
-         {KC_LETTERBOX::fFit(0, 0, 1024, 768), KC_LETTERBOX::fFit(800, 600, 0, 600)})
+}
+
+TEST(LetterboxTest, SizeOfZeroOrLessLeavesScaleOneAndNoOffset)
+{
+    struct CASE
     {
+        int m_screen_w, m_screen_h, m_w, m_h;
+    };
+    // A screen or game size of zero or less leaves a scale of 1, no offset and a full extent on
+    // both axes instead of a ratio taken with zero. One such size among the four is enough.
+    const CASE cases[] = {
+        {0, 0, 1024, 768},   {0, 600, 1024, 768}, {800, 0, 1024, 768},
+        {800, 600, 0, 600},  {800, 600, 1024, 0}, {800, 600, 1024, -768},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.m_w << "x" << c.m_h << " on " << c.m_screen_w << "x" << c.m_screen_h);
+        KC_LETTERBOX none = KC_LETTERBOX::fFit(c.m_screen_w, c.m_screen_h, c.m_w, c.m_h);
         EXPECT_EQ(none.m_scale.x, 1.0f) << "no screen or no game area: nothing to fit";
+        EXPECT_EQ(none.m_scale.y, 1.0f);
+        EXPECT_EQ(none.m_offset.x, 0.0f);
+        EXPECT_EQ(none.m_offset.y, 0.0f);
         EXPECT_EQ(none.m_extent.x, 1.0f);
+        EXPECT_EQ(none.m_extent.y, 1.0f);
     }
 }
 } // namespace
